The tests of the start do not pin down which pair ranks first. The ranks are checked only with every coefficient tied, and the transformation only with coefficients that are positive and never descend. Cover distinct coefficients of both proximity kinds, including a locality weight and a missing pair, and cover coefficients out of order with a negative one. A reversed or misplaced ranking would silently spoil every fit.

The rank test for the start gives every pair the same coefficient, so its expected ranks depend only on how the sort moves the missing pair 2. That pins the order of ties, but it says nothing about direction: if similarities and dissimilarities were swapped on the way to the ranks, tied coefficients would give the same result. The table for SSATRF does check direction, but its coefficients run 0.2, 0.5, 0.8, or 0.2 and 0.8 around a missing pair, or are all 3. None of them descends and none is negative, although correlations are an ordinary kind of similarity.

For SSATRF, two more rows in the existing table are enough, because the loop around it already handles both values of PROXIM. I take 1.0, -0.5 and 0.25, where the largest value comes first and the smallest in the middle. The range is 1.5 and 0.25 lies exactly halfway, so similarities must give 1, 2 and 1.5, and dissimilarities 2, 1 and 1.5. Code that took the first and last coefficients as the ends of the range would pass the present ascending rows but fail these. The coefficients and expected values are exact in binary, but the slope of 1/1.5 is not, so the check still needs its tolerance.

The ranks need a test of their own. The tied case is worked out by hand for one particular exchange order, and mixing distinct keys into it would blur what it pins. I use six distinct coefficients for four points: 0.4, 0.9, 0.1, 0.6, 0.3 and 0.8. As dissimilarities they must rank 3, 6, 1, 4, 2, 5, and as similarities 4, 1, 6, 3, 5, 2. With all six tied at 0.7 and pair 2 missing, both kinds have to give the same ranks, which is why the present input cannot tell them apart.

Two more influences belong in the same table. A WEIGHT of 2 changes the weights of the pairs but leaves them above zero, and the sort treats only a zero weight specially, so the ranks must equal the unweighted ones. For a missing pair I pick the one that would otherwise rank first: pair 3 for dissimilarities and pair 2 for similarities. SSATRF leaves its coefficient untouched, at 0.1 or 0.9, which is below the transformed range of 1 to 2. If the sort ignored the zero weight, that pair would take rank 1 instead of 6, so the case is a sharp one.

The ranks are read through wholeOf, since they are stored as integer bits in float words. Each case also expects SymegMessage::None from start(), because the ranks are not made after a fatal outcome and a failure there should show its real cause. I build a fresh WorkArea per case, because start() overwrites PCOEF with the ranks. I leave localityWeight out: its header comment does not settle whether its result is already divided by the largest weight, so an expected value would be a guess.

@@ -23,6 +23,8 @@
   const Case cases[] = {
       {"similarities", 1, {0.2f, 0.5f, 0.8f}, {1, 1, 1}, {2.0f, 1.5f, 1.0f}},
       {"dissimilarities", 0, {0.2f, 0.5f, 0.8f}, {1, 1, 1}, {1.0f, 1.5f, 2.0f}},
+      {"similarities out of order", 1, {1.0f, -0.5f, 0.25f}, {1, 1, 1}, {1.0f, 2.0f, 1.5f}},
+      {"dissimilarities out of order", 0, {1.0f, -0.5f, 0.25f}, {1, 1, 1}, {2.0f, 1.0f, 1.5f}},
       {"all equal", 0, {3, 3, 3}, {1, 1, 1}, {1, 1, 1}},
       {"missing pair keeps its value", 1, {0.2f, 1.0E38f, 0.8f}, {1, 0, 1}, {2.0f, 1.0E38f, 1.0f}},
   };
@@ -104,6 +106,38 @@
   }
 }
 
+// The largest similarity or the smallest dissimilarity has rank 1. Locality weights leave the order
+// as it is, and a missing pair comes last even where its own coefficient would put it first.
+TEST(Ssaini, RanksDistinctCoefficientsFromTheClosestPair) {
+  struct Case {
+    const char* what;
+    int proxim, weight;
+    int missing;  // the number of the pair of weight 0; 0 when none
+    int32_t expected[6];
+  };
+  const Case cases[] = {
+      {"similarities", 1, 0, 0, {4, 1, 6, 3, 5, 2}},
+      {"dissimilarities", 0, 0, 0, {3, 6, 1, 4, 2, 5}},
+      {"locality weights", 0, 2, 0, {3, 6, 1, 4, 2, 5}},
+      {"largest similarity missing", 1, 0, 2, {3, 6, 5, 2, 4, 1}},
+      {"smallest dissimilarity missing", 0, 0, 3, {2, 5, 6, 3, 1, 4}},
+  };
+  const float coef[] = {0.4f, 0.9f, 0.1f, 0.6f, 0.3f, 0.8f};
+  for (const Case& c : cases) {
+    WorkArea f(4, 2);
+    f.par.PROXIM = c.proxim;
+    f.par.WEIGHT = c.weight;
+    for (int k = 1; k <= 6; ++k) {
+      f.w.PCOEF(k) = coef[k - 1];
+      f.w.PWGT(k) = k == c.missing ? 0.0f : 1.0f;
+    }
+    EXPECT_EQ(f.start().message, SymegMessage::None) << c.what;
+    for (int k = 1; k <= 6; ++k) {
+      EXPECT_EQ(wholeOf(f.w.PCOEF(k)), c.expected[k - 1]) << c.what << ", pair " << k;
+    }
+  }
+}
+
 // After start(), PCOEF holds each pair's rank as an integer word read back through wholeOf. With
 // every coefficient tied, the expected ranks depend only on how the sort moves the missing pair 2.
 TEST(Ssaini, RanksEqualCoefficientsInShellsOrderAndMissingPairsLast) {
